Two service tests miss queries that break their contract with the caller. The fallback test does not notice if the query closes the connection it was handed, and the VBIOS test does not notice if a failed query overwrites the mode. Both breaches should fail the tests.

The contract of CheckSystemModeViaZomgr has two parts that concern its caller: a socket passed in as socket_fd stays open, and the mode is untouched when the function returns false. The fallback test passes fd to the query, checks the answer and calls DisconnectServer, but it never looks at the descriptor in between. The VBIOS test starts mode at SYSTEM_MODE_NONE and never reads it after the failed query.

Take a query that closes the socket it is given. The fallback test still sees true and SYSTEM_MODE_NONE, and the second close inside DisconnectServer probably fails without a word, so the test passes. With the new checks, fcntl with F_GETFD on that descriptor returns -1 right after the query, and the test fails. Now take a query that writes SYSTEM_MODE_NONE and then returns false on error 36. Today nothing compares mode, and a comparison alone would not help, because the starting value is the same SYSTEM_MODE_NONE. Starting from SYSTEM_MODE_MIG makes such a write visible, since the test then finds SYSTEM_MODE_NONE where it expects SYSTEM_MODE_MIG.

For the connection, I prefer fcntl to a second query on the same socket. A second query would also depend on the service answering more than one request per connection, which I would have to check first. Comparing descriptor counts would work too, but it says less directly which descriptor is wrong. DisconnectServer sets the caller's variable to -1, so I keep the descriptor number in a separate constant. That lets the test also pin down that DisconnectServer really closes the connection and does not merely reset fd.

Both tests keep their existing checks, including the debug message about the failed handover and the highlighted VBIOS text on standard error. The new expectations follow from the documented behaviour of the two functions, so they should hold for the client as it stands. The comment in the fallback test has to say who owns the connection, because that is now what the test verifies.

@@ -59,11 +59,16 @@
   ASSERT_EQ(rc, 0);
   EXPECT_NE(out.find("DEBUG: Failed to get socket by driver\n"), std::string::npos) << out;
   SystemMode mode = SYSTEM_MODE_MIG;
-  // The query is handed the connection made above instead of -1, and DisconnectServer closes it
-  // afterwards.
+  // The query is handed the connection made above instead of -1. It belongs to the caller, so the
+  // query must leave it open; DisconnectServer closes it afterwards.
+  const int connection = fd;
   EXPECT_TRUE(CheckSystemModeViaZomgr(mode, false, false, fd));
   EXPECT_EQ(mode, SYSTEM_MODE_NONE);
+  EXPECT_NE(fcntl(connection, F_GETFD), -1) << "the query closed its caller's connection";
   DisconnectServer(&fd);
+  // fd is reset by now, so the descriptor itself is checked through the number kept above.
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(fcntl(connection, F_GETFD), -1) << "DisconnectServer left the connection open";
 }
 
 TEST(ServiceInSim, MisbehaviourEndsInTheRightFailure) {
@@ -108,9 +113,13 @@
   // The service answers with error 36, which must reach standard error as a VBIOS failure even
   // though the query is quiet.
   Sim({"service", "error", "36"});
-  SystemMode mode = SYSTEM_MODE_NONE;
+  // Starts from MIG, because the service's usual answer is NONE and a wrongly written mode would
+  // not show against that.
+  SystemMode mode = SYSTEM_MODE_MIG;
   const std::string err =
       CaptureLog("info", [&] { EXPECT_FALSE(CheckSystemModeViaZomgr(mode, false, true, -1)); }).err;
+  // The failed query must leave the mode as it was.
+  EXPECT_EQ(mode, SYSTEM_MODE_MIG);
   // Checks the ANSI red highlight around Error as well as the text itself.
   EXPECT_NE(err.find("\033[31mError\033[0m: "), std::string::npos) << err;
   EXPECT_NE(err.find("VBIOS init failed\n"), std::string::npos) << err;
